The benchmark always prints its serial table before it reaches the network rows, so anyone working on the network channel waits for figures they do not need. Passing `--network` as the first argument should run just the network rows. Runs with a round count or no argument should stay as they are.

`main` recognises one word today, `--delayed-loopback`, which returns `DelayedLoopbackRows()`. Any other first argument goes through `std::atoi` and `std::max(1, ...)` to become `rounds`. The table heading is then printed, and the network rows are reached only at the very end of `main`. There is no way to get to them without first going through the table, even though the two parts share no results.

The end of `main` is already a self-contained sequence. It runs `NetworkRows("loopback")`, checks for `/usr/bin/unshare`, and then either prints the reason for skipping or calls `NetworkRowsWithDelay`. I want both ways of running to share this sequence, so I give it its own function, `AllNetworkRows`, and call it from the end of `main` and from the new argument check. Copying the sequence would let the two drift apart. Wrapping the table in a condition would re-indent the whole loop for no benefit. Reusing `--delayed-loopback` is no answer either, because that word expects to run inside a namespace whose loopback it may change.

The function takes the program's path as `self`, because `NetworkRowsWithDelay` needs it, and `main` still passes `argv[0]`. The exit codes carry over: 1 when the plain loopback rows fail, 0 when `unshare` is missing, and otherwise whatever `NetworkRowsWithDelay` returns. The new check looks only at `argv[1]`, as the existing one does, so `--network` after a round count is still ignored. The comment above `main` states both forms of the argument.

With `--network` today, `std::atoi` gives 0, `rounds` becomes 1, and the table still runs before the network rows. With the new check, the first output is a `network link=loopback` row, provided the loopback line opens, and no heading appears. With `40`, `rounds` is 40 before and after, and the table is followed by the network rows. A check of this should confirm that the heading is absent in the first case and present in the second.

@@ -318,10 +318,23 @@
   return NetworkRows("loopback+20ms") == 0 ? 0 : kDelayedRowsFailed;
 }
 
+// The rows on the plain loopback, then those with the delay or the reason they are skipped.
+int AllNetworkRows(const char* self) {
+  if (NetworkRows("loopback") != 0) return 1;
+  if (access("/usr/bin/unshare", X_OK) != 0) {
+    std::printf("network link=loopback+20ms skipped=no unshare (util-linux)\n");
+    return 0;
+  }
+  return NetworkRowsWithDelay(self);
+}
+
 }  // namespace
 
+// The first argument is the number of rounds of each row of the table (40 when left out), or
+// --network for the network rows alone, without the table.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--delayed-loopback") == 0) return DelayedLoopbackRows();
+  if (argc > 1 && std::strcmp(argv[1], "--network") == 0) return AllNetworkRows(argv[0]);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   std::printf("%-8s %-16s %10s %12s %7s %7s\n", "rate", "reply end", "wire, ms", "median, ms",
               "ratio", "failed");
@@ -340,10 +353,5 @@
     }
   }
   std::fflush(stdout);
-  if (NetworkRows("loopback") != 0) return 1;
-  if (access("/usr/bin/unshare", X_OK) != 0) {
-    std::printf("network link=loopback+20ms skipped=no unshare (util-linux)\n");
-    return 0;
-  }
-  return NetworkRowsWithDelay(argv[0]);
-}
+  return AllNetworkRows(argv[0]);
+}
